Make the playback tests pin the schedule they describe. Today the no-loop, visible-frame and empty-list cases check little more than which frames appear, so a frame drawn late can pass. The empty-list test also never looks at the picture, although its name says that nothing is shown.

Wanted are exact frames and times, counted from the start of playback, in those cases and in the minimum-delay test. New cases should cover looping switched off during a round, playing again after the list has run out, and grid mode coming back after a stop. The tested view must not change.

The draw handler in the fixture stores each drawn frame with the absolute value of `app_->NowMs()`. A test that cares about time therefore has to remember when playback began and add that value to each number it expects. The minimum-delay test does this with a local `start`. The no-loop and empty-list tests do not, and they compare frame indices and counts instead.

That makes the checks weaker than the comments beside them. With three frames of 10 ms and looping off, the test asserts three draws, the last of them frame 2. A log of frames 0, 0 and 2 would satisfy those two assertions, and so would the right frames at 0, 40 and 80 ms, because the wait is 100 ms long. Neither is the schedule that the test has in mind.

The cause is the time base, so I start there. If the handler subtracts the moment at which playback was started, a log reads directly as a schedule and a whole expected log can be written as literals. The fixture gets a `Play()` helper that clears the log, stores the current time in `start_` and turns playback on. `start_` is 0 until then, so draws made before the first start simply carry the raw clock value, and `Play()` discards them.

An alternative is to keep absolute times and copy the `start` variable into the other tests. That repeats the same three statements in each first step and leaves every expected list full of additions. Another is to compare differences between neighbouring entries, as the visible-frame test does with `seen[1].second - seen[0].second`. Differences say nothing about when the first frame is drawn, so they would still miss a late start.

I give the log a name, `DrawLog`, because the pair type is spelled out for the member and for the locals that hold copies or expectations. It stays a vector of pairs, so the equality comparison and the failure output that the minimum-delay test already uses with `EXPECT_EQ` keep working. A separate struct would need its own comparison and printing for no gain here.

The minimum-delay test shows the difference clearly. With delays of 0, 5 and 250, it builds six entries from `start` up to `start + 290` and then pops the last one, because the wait ends at 285. With relative times I can write the five real entries: frame 0 at 0, 1 at 10, 2 at 20, 0 at 270 and 1 at 280. The check is the same, including the claim that the step at 290 has not happened, and the checks on what follows the stop stay as they are.

For the no-loop test the expected log becomes frame 0 at 0, 1 at 10 and 2 at 20. This implies both old assertions, the count of three and the last index 2, so nothing is loosened. The late log with draws at 0, 40 and 80 now fails. The checks that playback has turned itself off and that the visible frame is 0 remain.

The visible-frame test needs care. It calls `SetPlaying(true)` and clears the log afterwards, because it is about what happens once frame 3 has been chosen. I keep that order, so the log is still cleared after `Play()`, and I note that the times still count from the start. The pending paint is handled before the next script action, so the first draw of frame 3 is at 0. The present check puts the second draw 50 ms later. The new expected log is therefore frame 3 at 0 and frame 3 at 50, which covers the size, both indices and the distance.

Looping deserves a case of its own. The view's header says that `LoopPlayback` is read at the end of the list, but the present no-loop case sets it before playback begins. In the new test three frames of 10 ms run with looping on, and the flag goes off at 35 ms, when frame 0 of the second round is on display. That round should still finish, which gives draws at 0, 10, 20, 30, 40 and 50 and then a stop. An implementation that captured the flag at the start would go on, and one that stopped at once would lack the last two draws.

Playing a second time is the next gap. When playback runs out, the visible frame returns to 0, so another start should give the same schedule as the first. I use delays of 10, 20 and 30 to make the distances differ. Both runs should draw frame 0 at 0, 1 at 10 and 2 at 30, even though the second begins 100 ms later on the virtual clock. I deliberately do not test a restart after a stop in the middle of the list, because I would first have to check which frame such a start picks.

The existing mode and selection test changes the display mode to `mdSingle` during playback, so it proves that the remembered change is applied. It does not prove that an unchanged grid comes back, since `mdSingle` is also what playback uses. The new case starts in `mdGrid` with item 1 selected, leaves the view alone while it plays for 15 ms, and expects `mdGrid` and item 1 after the stop. The header describes playback as replacing both values and putting them back, so this follows from its contract.

The empty-list test gets the most new observation. It accepts two or more draws beginning with frames 0 and 1. I take the log just before `Clear()`, 15 ms after the start, where two 10 ms frames must have given exactly frame 0 at 0 and frame 1 at 10. Since the log is a prefix of the one checked today, this is strictly stronger than the old three assertions.

The same test ends with a wait of 100 ms after `Clear()` and no later step that looks at anything. I add a step that reads the picture when the wait is over. I compare that colour with the one read while the empty list was playing instead of naming a background colour, because what matters is that both empty states look alike. I also require the empty colour to differ from frame 1, which is what the view shows just before it is cleared, so a stale picture cannot pass. The number of draws recorded at `Clear()` must not grow either, because an empty list has no cells to draw.

The test of the paint after a step needs just the common way of starting, as it already compares colours and the number of draws after the start. The work stays within this test file and needs no further include, since the new code uses the containers and fixture calls that are already in use here. All the waits run on the virtual clock, so the longer scripts should not add real waiting time. I still have to run the suite to confirm the new expectations against the view itself, above all the second start and the returning grid, which I derive from the header's description.

@@ -24,10 +24,10 @@
         view_.SetDisplayMode(mdSingle);
         view_.SetThumbWidth(40);
         view_.SetThumbHeight(40);
-        // Every OnImageDraw is logged with the virtual clock, recording the order and time of each
-        // frame drawn.
+        // Every OnImageDraw is logged with the virtual time since the last Play(), recording the
+        // order and time of each frame drawn.
         view_.OnImageDraw = [this](TObject*, int idx, int, int, TCanvas&) {
-            draws_.emplace_back(idx, app_->NowMs());
+            draws_.emplace_back(idx, app_->NowMs() - start_);
         };
     }
     void AddFrames(std::vector<int> delays) {
@@ -45,6 +45,13 @@
         Script(std::move(steps));
         form_.ShowModal();
     }
+    // Starts playback with an empty log whose times count from now, so the log begins with the
+    // frame that starting playback draws.
+    void Play() {
+        draws_.clear();
+        start_ = app_->NowMs();
+        view_.SetPlaying(true);
+    }
     // Runs until the virtual clock reaches now + ms, so timers due in that span fire.
     void Wait(int ms) { app_->WaitUntil(app_->NowMs() + ms); }
     // Reads the middle of the single 40 x 40 cell.
@@ -52,32 +59,24 @@
 
     TForm form_{nullptr};
     TMultiView view_{&form_};
-    std::vector<std::pair<int, int64_t>> draws_; // (frame, time) of every OnImageDraw
+    // Draws as (frame, milliseconds since the last Play()).
+    using DrawLog = std::vector<std::pair<int, int64_t>>;
+    DrawLog draws_;     // every OnImageDraw since the log was last cleared
+    int64_t start_ = 0; // virtual time of the last Play()
 };
 
 TEST_F(Playback, EachFrameIsDrawnOnceAndStaysForItsDelayOfAtLeastTenMs) {
     // Delays below 10 ms count as 10. Frames 0, 1 and 2 are drawn at 0, 10 and 20; frame 2 stays
     // its 250 ms until 270, and the next round falls at 280 and 290.
     AddFrames({0, 5, 250});
-    int64_t start = 0;
-    std::vector<std::pair<int, int64_t>> seen;
-    Run({[&] {
-             // The log is cleared just before the start, so it begins with the frame that starting
-             // playback draws.
-             draws_.clear();
-             start = app_->NowMs();
-             view_.SetPlaying(true);
-         },
-         [&] { Wait(285); },
+    DrawLog seen;
+    Run({[&] { Play(); }, [&] { Wait(285); },
          [&] {
              seen = draws_;
              view_.SetPlaying(false);
          }});
-    std::vector<std::pair<int, int64_t>> expected = {{0, start},       {1, start + 10},
-                                                     {2, start + 20},  {0, start + 270},
-                                                     {1, start + 280}, {2, start + 290}};
-    // The wait ends at start + 285: the step at 290 must not have happened.
-    expected.pop_back();
+    // The wait ends at 285: the step at 290 must not have happened.
+    const DrawLog expected = {{0, 0}, {1, 10}, {2, 20}, {0, 270}, {1, 280}};
     EXPECT_EQ(seen, expected);
     // Stopped, the next paint shows the frame that was due next.
     EXPECT_EQ(draws_.back().first, 2);
@@ -89,10 +88,7 @@
     AddFrames({100, 100});
     TColor afterStart = 0, afterStep = 0;
     size_t drawsAfterStart = 0;
-    Run({[&] {
-             draws_.clear();
-             view_.SetPlaying(true);
-         },
+    Run({[&] { Play(); },
          [&] {
              afterStart = Shown(); // the form has painted its pending invalidation by now
              // Only the first paint has happened here; the step to frame 1 is not due until 100 ms
@@ -110,26 +106,57 @@
     AddFrames({10, 10, 10});
     view_.LoopPlayback = false;
     bool playing = true;
-    Run({[&] {
-             draws_.clear();
-             view_.SetPlaying(true);
-         },
-         [&] { Wait(100); }, [&] { playing = view_.Playing(); }});
-    // With 10 ms steps all three frames are drawn within the wait. Playback then turns itself off,
-    // and the visible frame goes back to 0.
-    ASSERT_EQ(draws_.size(), 3u);
-    EXPECT_EQ(draws_.back().first, 2);
+    Run({[&] { Play(); }, [&] { Wait(100); }, [&] { playing = view_.Playing(); }});
+    // The three frames are drawn once each, 10 ms apart. Playback then turns itself off, and the
+    // visible frame goes back to 0.
+    const DrawLog expected = {{0, 0}, {1, 10}, {2, 20}};
+    EXPECT_EQ(draws_, expected);
     EXPECT_FALSE(playing);
     EXPECT_EQ(view_.VisibleFrame(), 0);
 }
 
+TEST_F(Playback, LoopTurnedOffDuringARoundStopsAtTheEndOfThatRound) {
+    AddFrames({10, 10, 10});
+    bool playing = true;
+    Run({[&] { Play(); }, [&] { Wait(35); },
+         [&] {
+             // The second round has begun at 30; it still plays to its last frame.
+             view_.LoopPlayback = false;
+             Wait(100);
+         },
+         [&] { playing = view_.Playing(); }});
+    const DrawLog expected = {{0, 0}, {1, 10}, {2, 20}, {0, 30}, {1, 40}, {2, 50}};
+    EXPECT_EQ(draws_, expected);
+    EXPECT_FALSE(playing);
+}
+
+TEST_F(Playback, AfterRunningOutItPlaysAgainFromTheFirstFrame) {
+    AddFrames({10, 20, 30});
+    view_.LoopPlayback = false;
+    DrawLog firstRun;
+    bool playingAgain = false, playingAtEnd = true;
+    Run({[&] { Play(); }, [&] { Wait(100); },
+         [&] {
+             firstRun = draws_;
+             Play();
+             playingAgain = view_.Playing();
+         },
+         [&] { Wait(100); }, [&] { playingAtEnd = view_.Playing(); }});
+    // Both runs keep the same times, each counted from its own start.
+    const DrawLog expected = {{0, 0}, {1, 10}, {2, 30}};
+    EXPECT_EQ(firstRun, expected);
+    EXPECT_TRUE(playingAgain);
+    EXPECT_EQ(draws_, expected);
+    EXPECT_FALSE(playingAtEnd);
+}
+
 TEST_F(Playback, SetVisibleFrameDuringPlayChoosesTheNextFrame) {
     AddFrames({50, 50, 50, 50});
-    std::vector<std::pair<int, int64_t>> seen;
+    DrawLog seen;
     int next = -1;
     Run({[&] {
-             view_.SetPlaying(true);
-             draws_.clear();
+             Play();
+             draws_.clear(); // the times still count from the start
              // The 60 ms wait allows one 50 ms step, so frame 0 is chosen as the next frame but
              // not yet drawn.
              view_.SetVisibleFrame(3);
@@ -141,10 +168,8 @@
              view_.SetPlaying(false);
          }});
     // Drawn at the next paint, then again by the timed step, after which the list wraps.
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].first, 3);
-    EXPECT_EQ(seen[1].first, 3);
-    EXPECT_EQ(seen[1].second - seen[0].second, 50);
+    const DrawLog expected = {{3, 0}, {3, 50}};
+    EXPECT_EQ(seen, expected);
     EXPECT_EQ(next, 0);
 }
 
@@ -171,7 +196,25 @@
     EXPECT_EQ(view_.SelectedItem(), 1);
 }
 
+TEST_F(Playback, StopPutsTheGridBackWhenTheModeWasLeftAlone) {
+    AddFrames({10, 10});
+    view_.SetDisplayMode(mdGrid);
+    view_.SetSelectedItem(1);
+    TDisplayMode during = mdGrid;
+    Run({[&] { Play(); }, [&] { Wait(15); },
+         [&] {
+             during = view_.DisplayMode();
+             view_.SetPlaying(false);
+         }});
+    EXPECT_EQ(during, mdSingle);
+    EXPECT_EQ(view_.DisplayMode(), mdGrid);
+    EXPECT_EQ(view_.SelectedItem(), 1);
+}
+
 TEST_F(Playback, AnEmptyListShowsNothingUntilFramesArriveAndClearStops) {
+    DrawLog seen;
+    size_t drawsAtClear = 0;
+    TColor shownEmpty = 0, shownPlaying = 0, shownCleared = 0;
     bool playingEmpty = false, playingAfterAppend = true, playingAfterClear = true;
     int count = -1;
     Run({[&] {
@@ -182,25 +225,33 @@
              Wait(100);
          },
          [&] {
+             shownEmpty = Shown();
              AddFrames({10, 10}); // AppendImage stops playback
              playingAfterAppend = view_.Playing();
-             draws_.clear();
-             view_.SetPlaying(true);
+             Play();
          },
          [&] { Wait(15); },
          [&] {
+             seen = draws_;
+             shownPlaying = Shown();
              view_.Clear();
              playingAfterClear = view_.Playing();
              count = view_.GetImageCount();
-             Wait(100);
-         }});
+             drawsAtClear = draws_.size();
+             Wait(100);
+         },
+         [&] { shownCleared = Shown(); }});
     EXPECT_TRUE(playingEmpty);
     EXPECT_FALSE(playingAfterAppend);
     EXPECT_FALSE(playingAfterClear);
     EXPECT_EQ(count, 0);
-    ASSERT_GE(draws_.size(), 2u);
-    EXPECT_EQ(draws_[0].first, 0);
-    EXPECT_EQ(draws_[1].first, 1);
+    const DrawLog expected = {{0, 0}, {1, 10}};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(shownPlaying, FrameColour(1));
+    // Cleared, the view draws no further frame and looks as it did before any frame arrived.
+    EXPECT_EQ(draws_.size(), drawsAtClear);
+    EXPECT_NE(shownEmpty, FrameColour(1));
+    EXPECT_EQ(shownCleared, shownEmpty);
 }
 
 } // namespace
